The level-start music test would pass even if a hardcore level never changed the sound, because it checks the sound only after the last level. Have it verify the sound for each started level, and verify that a level in neither list leaves the playback uninterrupted.

ALevelStartPicksItsKind says in its comment that the sound has to change to Hit and back to Coin, but its loop compares only `music->currentMusic` with the expected kind. The sound is examined once, after the loop, when the last level started is "pan", a normal one. The same gap exists for `onStartLevel(77)`: the test claims that the music is left alone, yet it checks only that `currentMusic` is still "normal".

Take a fault where starting "easy hardcore" stores "hardcore" in `currentMusic` but leaves Coin on the channel. Under the present lines all three kind checks pass and the final `playing()` gives "Coin", so the test is green. With an expected sound for each level, the second pass through the loop compares "Coin" with "Hit" and fails, and the message names "easy hardcore". Similarly, if level 77 restarted Coin without touching `currentMusic`, nothing fails today. Comparing the `currentSound` handle from before the call with the one after it exposes that restart.

I put the expected sound into `Case` beside the kind, rather than deriving it in the loop from `music->musicList`. A lookup would repeat what the code under test probably does, whereas literal names state the expected result independently. For level 77 the name alone is not enough, because a restarted Coin is still called Coin, so the handle has to be compared. The name is still worth checking as well: two null handles would be equal, and `playing()` rules that out. Holding the handle in a local `Ref` also keeps the old playback object alive, so a new one cannot reuse its address and look identical.

The check of "Coin" after the loop stays, since it establishes the state from which level 77 starts. The kind checks stay too, because kind and sound can go wrong separately. Only expectations change here, and they follow from the sound change that the comment already describes, so the music service should need no adjustment.

@@ -123,20 +123,29 @@
     struct Case {
         const char* level;
         const char* kind;
+        const char* sound;
     };
     // A hardcore level stands between two normal ones, so the sound has to change to Hit and back
-    // to Coin.
-    const Case cases[] = {{"easy", "normal"}, {"easy hardcore", "hardcore"}, {"pan", "normal"}};
+    // to Coin. The sound is checked at every start, because the last level plays Coin even if Hit
+    // was never started.
+    const Case cases[] = {{"easy", "normal", "Coin"},
+                          {"easy hardcore", "hardcore", "Hit"},
+                          {"pan", "normal", "Coin"}};
     Ref<scripts::LevelFactory> f = scripts::LevelFactory::getFactory();
     for (const Case& c : cases) {
         // The test never calls selectMusic() itself; starting the level has to lead there.
         f->startLevel(c.level);
         EXPECT_EQ(music->currentMusic, c.kind) << c.level;
+        EXPECT_EQ(playing(), c.sound) << c.level;
     }
     EXPECT_EQ(playing(), "Coin");
-    // A level in neither list leaves the music alone.
+    auto handle = channel()->currentSound;
+    // A level in neither list leaves the music alone: the kind stays and the sound is not
+    // restarted.
     music->onStartLevel(77);
     EXPECT_EQ(music->currentMusic, "normal");
+    EXPECT_EQ(channel()->currentSound.get(), handle.get());
+    EXPECT_EQ(playing(), "Coin");
 }
 
 TEST_F(Music, TheMusicRunsOnAcrossAScene) {
